When a write fails because the player's disk quota is used up, and the disk still has file entries, the player reads "the disk is full" and is told to free some room on it. That misleads: the disk may have plenty of room, and deleting someone else's files may not help. In that case, say that the quota is used up, mention how much the disk itself still has free when that is known and at least 1 MB, and advise removing one's own files or asking for a larger quota. Wording for full disks, missing file entries and file-size limits stays as it is.

`noRoom` accepts two system errors, `ENOSPC` and `EDQUOT`, and rejects any other with `std::nullopt`. After that check it never looks at `error` again. It asks `noFileEntriesLeft` whether the disk has run out of file entries, and otherwise returns "the disk is full" with the remedy "Free some room on " plus the disk. The distinction the kernel makes between a full disk and a used-up quota is therefore known at the top of the function and lost by the end.

That loss matters because the two situations need different actions. With `ENOSPC`, freeing any space on the disk helps. With `EDQUOT`, the disk may be mostly empty, so a player who checks it finds plenty of room and has reason to distrust the message. Files that do not count towards the quota can be deleted without any effect, and there is one remedy that a full disk does not have: whoever administers the disk can raise the quota.

Take the folder `/home/ann/.altrix`, a disk with file entries left and 750,400,000 bytes free, and the error `EDQUOT`. Today the result is "the disk is full" and "Free some room on the disk of /home/ann/.altrix". I want `what` to become "your disk quota is used up, although the disk itself still has 750 MB free". The remedy becomes "Remove files of yours that you do not need from the disk of /home/ann/.altrix, or ask its administrator to raise your quota". With `ENOSPC` on the same folder, both strings stay exactly as they are today.

The free figure is there to explain the contradiction the player would otherwise run into, so it should appear only when it does that. `bytesFreeOn` returns an optional, and when it has no answer the sentence simply ends after "used up". The same happens below one megabyte: with 999,999 bytes free, the message would have to say either 0 MB or a rounded-up 1 MB, and neither helps. From 1,000,000 bytes on, the clause is included.

The figure has to be rounded down. `megabytesText` rounds up and never gives less than 1 MB, which is right for an amount the player has to free but wrong for an amount that is said to be available: 2,500,000 bytes free would read as 3 MB. `fileSizeLimitRemedy` already rounds down for the highest value a limit may be raised to, by dividing `*limit.hard` and appending " MB" itself. I give that rounding a small helper, `wholeMegabytesText`, and use it in both places. `kMegabyte` is currently declared separately in `fileSizeLimitRemedy` and in `megabytesText`. A third declaration for the quota message would be one too many, so it moves to the file's unnamed namespace. The value is the same, and a hard limit of 2,900,000 bytes still reads as 2 MB.

I keep the file-entry check ahead of the quota check. `EDQUOT` does not say whether the quota on bytes or the one on the number of files was reached, and some file systems report a folder's quota through their statvfs figures. When those figures show no entries left, the existing message about file entries is the more precise one, and its advice to remove files still applies. For the remaining quota cases, "Remove files of yours" fits both kinds of quota, because removing a file gives back its bytes and its entry. Asking the quota system directly could tell the kinds apart, but it would need a platform-specific interface and the device behind the folder, which is too much for a better sentence.

`NoRoom` keeps its shape. A used-up quota still sets `entries` to false, so code that tests that flag gets the same answer as before. Startup passes `what` and `remedy` on as strings, and the save-failure code returns `what`, so both give the new wording without any change of their own. The new `what` still works as the end of a sentence and the remedy still has no full stop, like the strings beside them. Whether any caller compares `what` with the literal text "the disk is full" after a quota error still has to be checked, though I think it unlikely.

A test can call `noRoom` with a temporary folder and `EDQUOT`, because the error is a plain argument and no real quota is needed. Provided the disk has file entries left, it should pin that `entries` is false, that `what` begins with "your disk quota is used up", and that the remedy names the folder and mentions raising the quota. The free figure depends on the machine and can change between calls, so the test should not expect an exact number.

The same test should call `noRoom` with `ENOSPC` and expect "the disk is full" unchanged, and with an unrelated error such as `EACCES` and expect no result. For the shared rounding, a `fileSizeLimitRemedy` case with a hard limit of 2,900,000 bytes and 1,500,000 bytes needed should still advise at least 2 MB and say that the limit may be raised up to 2 MB.

@@ -1,6 +1,7 @@
 /*
  * Asks the system what room a disk or this process's file-size limit leaves, and words it for the
- * player. The disk functions share one statvfs look, the limit comes from getrlimit. Nothing is
+ * player. A used-up quota is worded apart from a full disk, since the disk may have plenty of room
+ * then. The disk functions share one statvfs look, the limit comes from getrlimit. Nothing is
  * cached, so each answer describes the moment of the call.
  */
 #include "utils/diskRoom.h"
@@ -21,6 +22,29 @@
     return disk;
 }
 
+// The megabyte of file managers and `df -H`.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// A size the player can count on, rounded down so that it never promises more than there is:
+// 2,900,000 gives "2 MB". For a size the player has to free, see megabytesText.
+std::string wholeMegabytesText(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// What EDQUOT means for a write in `folder`, whose disk the remedy calls `diskName`. The error does
+// not tell a quota on bytes from one on the number of files; removing files helps with both.
+NoRoom quotaUsedUp(const std::filesystem::path& folder, const std::string& diskName) {
+    NoRoom room{false, "your disk quota is used up",
+                "Remove files of yours that you do not need from " + diskName +
+                    ", or ask its administrator to raise your quota"};
+    // The player may look at the disk and find room there, so the message says so first. Less than
+    // a megabyte is not worth a mention.
+    const auto free = bytesFreeOn(folder);
+    if (free && *free >= kMegabyte)
+        room.what += ", although the disk itself still has " + wholeMegabytesText(*free) + " free";
+    return room;
+}
+
 }  // namespace
 
 bool noFileEntriesLeft(const std::filesystem::path& folder) {
@@ -37,12 +61,15 @@
     return static_cast<std::uintmax_t>(disk->f_bavail) * disk->f_frsize;
 }
 
+// File entries are looked at before the quota: some file systems show a folder's quota in their
+// statvfs figures, and "no entries left" is then the more exact answer to EDQUOT too.
 std::optional<NoRoom> noRoom(const std::filesystem::path& folder, int error) {
     if (error != ENOSPC && error != EDQUOT) return std::nullopt;
     const std::string disk = "the disk of " + folder.string();
     if (noFileEntriesLeft(folder))
         return NoRoom{true, "the disk has no file entries (inodes) left, so no file can be made on it",
                       "Remove files you do not need from " + disk + " to free file entries"};
+    if (error == EDQUOT) return quotaUsedUp(folder, disk);
     return NoRoom{false, "the disk is full", "Free some room on " + disk};
 }
 
@@ -64,11 +91,10 @@
     if (!limit.hard) {
         remedy += ", or lift the limit in the shell that starts altrix (\"ulimit -f unlimited\")";
         if (needed) remedy += " or raise it to at least " + megabytesText(*needed);
-    } else if (constexpr std::uintmax_t kMegabyte = 1'000'000;
-               needed && (*needed + kMegabyte - 1) / kMegabyte * kMegabyte <= *limit.hard) {
+    } else if (needed && (*needed + kMegabyte - 1) / kMegabyte * kMegabyte <= *limit.hard) {
         // The figures as typed: the one to raise to rounded up, the highest allowed rounded down.
         remedy += ", or raise the limit in the shell that starts altrix to at least " + megabytesText(*needed) +
-                  " (it may be raised up to " + std::to_string(*limit.hard / kMegabyte) + " MB there)";
+                  " (it may be raised up to " + wholeMegabytesText(*limit.hard) + " there)";
     }
     return remedy;
 }
@@ -78,7 +104,6 @@
 }
 
 std::string megabytesText(std::uintmax_t bytes) {
-    constexpr std::uintmax_t kMegabyte = 1'000'000;
     // Dividing before rounding up cannot overflow: 2,500,000 gives 2 + 1 = 3, and 0 is lifted to
     // 1.
     return std::to_string(std::max<std::uintmax_t>(1, bytes / kMegabyte + (bytes % kMegabyte != 0))) + " MB";
